On a high-density screen, the pointer position that the view announces can be off by one pixel from the picture pixel under the cursor. At 200 %, the second half of a pixel already counts as the next one, so the hot area of anything drawn in the frame sits half a pixel too far up and left. Between whole factors, the small shift that keeps the picture sharp is ignored as well. Moves, left presses and left releases should announce the frame pixel that is drawn under the pointer, at whole and fractional factors alike. The picture itself must not change.

The three pointer handlers announce `event->position().toPoint()`. `QPointF::toPoint()` rounds to the nearest integer coordinate, but a frame pixel is a square that reaches from its own coordinate up to the next one. Pixel 10 covers every position from 10 up to, but not including, 11. Rounding is therefore right only for the first half of each pixel and gives the neighbour for the second half.

At a factor of 1 with whole positions this makes no difference. At 200 % it shows up in ordinary use: screen pixel 21 of the view arrives as position 10.5, which `toPoint()` turns into 11, although screen pixels 20 and 21 both show frame pixel 10. In a view 640 pixels wide, the last screen column arrives as 639.5 and is announced as 640, which lies outside the frame. Taking the floor gives 10 and 639 instead.

Between whole factors there is a second cause. `DrawBetweenWholeFactors` moves the picture so that its corner lands on a whole screen pixel, which avoids blurred rows when the view begins below a menu bar of odd height. The pointer handlers know nothing of that move. A plain floor would thus still be wrong by up to half a screen pixel at 125 % or 150 %, and the handlers have to take the same shift back out.

Suppose the ratio is 1.5 and the view begins 21 logical pixels below the top of the window. Its corner falls at screen row 31.5, and drawing moves it to 32, a shift of a third of a logical pixel. Frame row 9 then covers screen rows 45.5 to 47, so screen row 46 shows nothing but row 9. The pointer on that row has a local y of about 9.667. The present code announces 10. With the shift subtracted the value is about 9.333, and its floor is 9, which is the row the player sees there.

The shift must be the same calculation in both directions, otherwise drawing and pointing could drift apart later. I put the rounding into `ShiftToWholePixel`, which takes a corner in screen pixels, and use it both in `DrawBetweenWholeFactors` and in the new `FramePixelAt`. The test for a whole factor, with its 0.01 margin, is shared in the same way as `IsWholeFactor`, because a shift may be undone only when the painting branch that applies it has run.

Storing the shift during painting and reading it in the handlers would be the obvious alternative. It needs another member in the class, and the stored value would be stale between a move of the view and its next paint. It would also be wrong after the widget is rendered into a picture of its own, where the corner lies elsewhere. I prefer to compute it when an event arrives, from the view's place in its window multiplied by the ratio. Drawing keeps reading the painter's `deviceTransform()`, so its result stays the same for whatever device it paints on. For normal painting into the window both should give the same corner.

Subtracting the shift brings floating-point error with it. In the same example, screen row 32 has a local y of a third, and the shift is also a third, so the difference is zero only up to rounding error. If it came out a trifle below zero, the floor would be -1. `PixelHolding` therefore adds a tolerance of 0.001 before the floor. The price is that a position within a thousandth of the next pixel counts as that pixel, which is far finer than a screen pixel at any of these factors.

The shift can also push a position just over the edge of the frame. Take a ratio of 1.25, the same 21 logical pixels above the view, and a view 480 pixels high. The corner at 26.25 moves up to 26, a shift of -0.2 logical pixels. Screen row 626 has a local y of 479.8, which is still in the view, but subtracting the shift gives 480. For a position whose own pixel lies inside the view, I clamp the result to `rect()`, so this one is announced as 479.

That clamp must not apply to every position. While the left button is held, Qt keeps sending moves from outside the view, and a release out there has to stay outside, or letting go beside the window could count as a click on something at its edge. So `FramePixelAt` clamps only when the unshifted pixel is inside. Negative positions also become more accurate: -0.4 is announced as -1 by the floor at a whole factor, where `toPoint()` gives 0.

Listeners will notice the change only as corrected positions. The signals keep their signatures, and whole positions at whole factors come through unchanged, including at 100 %. Fractional positions at 100 %, which some platforms probably deliver, are floored as well. At a fractional factor, a whole logical position may now yield the neighbouring pixel, because that is the pixel drawn there. The right button's release carries no position and is untouched.

Tests should send mouse events with fractional positions and check the announced point. At a ratio of 2, both 10 and 10.5 must give 10, and a press and a release must agree with a move. At 1.5 with the view 21 pixels down, the local y values for screen rows 32 and 46 must give 0 and 9. At 1.25, the 479.8 case must stay at 479, while a drag well past the edge must still announce a point outside. A rendering at 1.5 compared with the present one would confirm that sharing the shift leaves the picture alone.

@@ -8,9 +8,56 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brinox {
+
+namespace {
+
+// Whether each pixel of the frame covers a square of whole screen pixels.
+bool IsWholeFactor(qreal ratio) {
+    return std::abs(ratio - std::round(ratio)) < 0.01;
+}
+
+// How far a picture has to move, in screen pixels, for its corner to fall on
+// a whole screen pixel.
+QPointF ShiftToWholePixel(const QPointF& corner) {
+    return QPointF(std::round(corner.x()), std::round(corner.y())) - corner;
+}
+
+// The pixel that holds the position: a pixel reaches from its own coordinate
+// up to the next, where rounding would give its second half to the neighbour.
+QPoint PixelHolding(const QPointF& position) {
+    // A position on a pixel's very edge may come out of the arithmetic a
+    // trifle below it.
+    constexpr qreal kTolerance = 0.001;
+    return {static_cast<int>(std::floor(position.x() + kTolerance)),
+            static_cast<int>(std::floor(position.y() + kTolerance))};
+}
+
+// The pixel of the frame drawn at a position of the view. Between whole
+// factors the picture is drawn moved onto whole screen pixels; the same shift
+// is taken back here.
+QPoint FramePixelAt(const QWidget& view, const QPointF& position) {
+    const QPoint pixel = PixelHolding(position);
+    const qreal ratio = view.devicePixelRatioF();
+    if (IsWholeFactor(ratio)) {
+        return pixel;
+    }
+    const QPointF corner = view.mapTo(view.window(), QPointF(0, 0)) * ratio;
+    const QPoint drawn = PixelHolding(position - ShiftToWholePixel(corner) / ratio);
+    const QRect area = view.rect();
+    if (!area.contains(pixel)) {
+        // Dragged out of the view: it has to stay outside.
+        return drawn;
+    }
+    // The shift alone takes no position out of the view.
+    return {std::clamp(drawn.x(), area.left(), area.right()),
+            std::clamp(drawn.y(), area.top(), area.bottom())};
+}
+
+} // namespace
 
 FrameView::FrameView(const QImage& frame, QWidget* parent) : QWidget(parent), frame(frame) {
     // Every pixel comes from the frame; nothing needs erasing first.
@@ -37,7 +84,7 @@
     QPainter painter(this);
     const QRect area = event->rect();
     const qreal ratio = devicePixelRatioF();
-    if (std::abs(ratio - std::round(ratio)) < 0.01) {
+    if (IsWholeFactor(ratio)) {
         // The frame has one pixel per logical pixel; the painter enlarges each
         // to a square of whole screen pixels.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -71,25 +118,26 @@
     painter.setClipRect(area);
     // The area may begin between two screen pixels (below a menu bar of an
     // odd height): moved onto whole pixels, no row of the frame is blurred.
-    const QPointF at = painter.deviceTransform().map(QPointF(0, 0));
-    painter.translate((QPointF(std::round(at.x()), std::round(at.y())) - at) / ratio);
+    // FramePixelAt takes the same shift back for the pointer.
+    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+    painter.translate(ShiftToWholePixel(corner) / ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(source.topLeft(), enlarged);
 }
 
 void FrameView::mouseMoveEvent(QMouseEvent* event) {
-    emit PointerMoved(event->position().toPoint());
+    emit PointerMoved(FramePixelAt(*this, event->position()));
 }
 
 void FrameView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        emit LeftPressed(event->position().toPoint());
+        emit LeftPressed(FramePixelAt(*this, event->position()));
     }
 }
 
 void FrameView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        emit LeftReleased(event->position().toPoint());
+        emit LeftReleased(FramePixelAt(*this, event->position()));
     } else if (event->button() == Qt::RightButton) {
         emit RightReleased();
         QWidget::mouseReleaseEvent(event);
